The database column tests treat the two workflow lists unevenly. Edges are never written and read back, and nothing checks the text they are stored as. Missing columns are tried only for nodes, and byte columns only for edges. Each refused value kind is tried with just one of the lists. The check that a failed read leaves no nodes behind starts from an empty list, so it cannot notice leftover content. Please have both lists covered in these cases, because edges decide how a saved workflow is connected, and stale or lost data there would go unseen.

`Value` and `Scan` are overloaded for `WorkflowNodes` and `WorkflowEdges`, so a passing test for one list type says little about the other. The two overloads probably share most of their code, but the tests should not depend on that. At present the column tests give each list a different subset of the cases, and the gaps on the edge side are the larger ones.

The clearest gap is in `ListsAreStoredAsArrays`. A node list with one element is compared with its exact stored text and then read back through `Scan`. For edges, only the empty list is checked, and it gives `[]`. If `Value` dropped the source of every edge, this test would still pass.

The second weakness is in `ScanRefusesOtherKindsAndBadLists`. Its final `EXPECT_TRUE(nodes.empty())` is meant to show that a failure leaves no half-read node behind. However, `nodes` is default-constructed and every call on it in that test is expected to fail, so it is empty from the start. An implementation that returned the error without touching `out` would also pass. The header promises that `out` is left empty on failure, and this promise matters when a caller reuses a list that already holds data.

The bad input used there is weak for the same purpose. The text `[{"id":5}]` has only one element, and that element is the bad one, so no good element is read before the failure. The text `[{"id":"a"},{"id":5}]` is more useful, because an implementation that appends while it reads would already hold the element with id `a` when it reaches the number. I keep the existing texts and put this one beside them.

To make the emptiness check meaningful, I want one small template, `ScanIntoFilled`, that starts with two default elements, calls `Scan`, expects the list to be empty, and returns the result. The missing-column loop already uses this idea with `nodes(2)`, so I am extending a technique the test relies on. The caller still decides whether the result should be a success or a failure, which lets the same helper serve missing columns and refused ones.

I considered gtest's typed tests, which would run each body once per list type. They would need a traits type for the list name in the error text, and the sample texts and the fields to compare differ between nodes and edges anyway. A function template called twice keeps the expectations next to the inputs and leaves the existing test names alone.

For the stored text of an edge I can rely on the document rules, where an edge without data is written with `"data":{}` and unset optional fields do not appear. An edge with id `e`, source `a` and target `b` should therefore give `[{"id":"e","source":"a","target":"b","data":{}}]`. Today no expectation covers that value. With the additional check, a change in key order or a null in place of the empty object fails at once, which is right for a format that saved rows depend on.

An exact text for a sparse edge does not show that the other fields survive, so a separate test fills every field of `WorkflowEdge` with something other than its default, including both handles, the condition, two state mappings and `animated`. It compares the fields one by one after `Value` and `Scan`. Comparing only the text before and after would be weaker, because a field that `Value` leaves out would be absent from both texts and the comparison would still succeed. The condition is `rows > 0` on purpose, since the JSON writer may escape the `>` and the reader has to restore it.

Reading from bytes is currently checked for edges only, so I add the same pair of column values for nodes. The `bytes` variable can be refilled through its `data` member, because each `ColumnValue` holds its own copy. For missing columns, the four existing values (no value, empty text, `null` and `[]`) now go through both list types. I leave empty bytes out, because the header mentions empty text but does not spell out that case.

The error texts need the full combination of list and kind. At present the integer 42 is tried only with nodes and 1.5 only with edges, so an edge overload that named the wrong list for an integer would go unnoticed. With both values tried on both lists, scanning 42 into edges must give `failed to scan WorkflowEdges: expected bytes or string, got integer`, and scanning 1.5 into nodes must end in `got real`. The two messages asserted today are still compared in full, although their common middle part is now built once per kind.

The malformed texts can be shared, because nodes and edges both have a string `id`. The text `{oops` is not JSON, and a numeric id breaks the typed rules for either list. I put `SCOPED_TRACE` in that loop, since the emptiness expectation sits inside the helper and would otherwise fail without saying which text caused it. The kind loop passes the kind along with its `ASSERT_FALSE` for a similar reason.

Only tests change here, so the stored format and the behaviour of `Scan` stay as they are. Everything I expect follows from the header's contract or from rules that the tests already pin down. The one assumption worth confirming in a run is that the emptiness promise holds for a wrong value kind as well as for a malformed list, since the present tests never start such a call with a filled list. The header states the promise for failures in general, so if that expectation failed, the fault would lie in `Scan` and not in the test.

@@ -2,7 +2,8 @@
  * These tests pin two forms of a workflow: the full JSON document, and the node and edge lists
  * stored as single database columns. Documents are parsed and written back, then compared as exact
  * text. For columns, Value turns a list into JSON text and Scan reads a column value back into a
- * list, so the two must agree on the format.
+ * list, so the two must agree on the format. Both are overloaded per list type, so the column
+ * tests take in nodes and edges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using modeltest::Fixture;
+
+// Scans a column that must leave the list empty, whether it is read as missing or refused. The
+// list starts with two elements, because an empty one would pass even if Scan never touched it.
+template <class List>
+utils::Result<void> ScanIntoFilled(const model::ColumnValue& v) {
+  List list(2);
+  auto r = model::Scan(v, list);
+  EXPECT_TRUE(list.empty());
+  return r;
+}
 
 TEST(WorkflowDataTest, FullDocumentRoundTrip) {
   auto wf = model::ParseWorkflowData(Fixture("workflow_full.json"));
@@ -79,12 +90,46 @@
   nodes[0].id = "a";
   nodes[0].type = "start";
   EXPECT_EQ(model::Value(nodes), R"([{"id":"a","type":"start","position":null,"data":{}}])");
+  model::WorkflowEdges edges(1);
+  edges[0].id = "e";
+  edges[0].source = "a";
+  edges[0].target = "b";
+  EXPECT_EQ(model::Value(edges), R"([{"id":"e","source":"a","target":"b","data":{}}])");
 
   // The stored text goes back through Scan to show that it can read what Value writes.
   model::WorkflowNodes back;
   ASSERT_TRUE(model::Scan(model::ColumnValue(model::Value(nodes)), back).has_value());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].id, "a");
+}
+
+// Every field differs from its default and is compared on its own: comparing only the texts would
+// not show a field that Value leaves out.
+TEST(WorkflowColumnTest, EveryEdgeFieldComesBack) {
+  model::WorkflowEdges edges(1);
+  model::WorkflowEdge& e = edges[0];
+  e.id = "e";
+  e.source = "check";
+  e.target = "load";
+  e.source_handle = "true";
+  e.target_handle = "in";
+  e.data.condition = "rows > 0";
+  e.data.state_mapping = {{"limit", "check.limit"}, {"rows", "start.rows"}};
+  e.type = "smoothstep";
+  e.animated = true;
+
+  model::WorkflowEdges back;
+  ASSERT_TRUE(model::Scan(model::ColumnValue(model::Value(edges)), back).has_value());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, e.id);
+  EXPECT_EQ(back[0].source, e.source);
+  EXPECT_EQ(back[0].target, e.target);
+  EXPECT_EQ(back[0].source_handle, e.source_handle);
+  EXPECT_EQ(back[0].target_handle, e.target_handle);
+  EXPECT_EQ(back[0].data.condition, e.data.condition);
+  EXPECT_EQ(back[0].data.state_mapping, e.data.state_mapping);
+  EXPECT_EQ(back[0].type, e.type);
+  EXPECT_TRUE(back[0].animated);
 }
 
 TEST(WorkflowColumnTest, ScanAcceptsTextAndBytesAndReadsMissingAsEmpty) {
@@ -97,34 +142,48 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0].target, "b");
   }
+  const std::string nodes_text = R"([{"id":"a","type":"start"}])";
+  bytes.data.assign(nodes_text.begin(), nodes_text.end());
+  for (const model::ColumnValue& v : {model::ColumnValue(nodes_text), model::ColumnValue(bytes)}) {
+    model::WorkflowNodes nodes;
+    ASSERT_TRUE(model::Scan(v, nodes).has_value());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].type, "start");
+  }
+  // Old content is replaced even when the column holds nothing.
   for (const model::ColumnValue& v : {model::ColumnValue(), model::ColumnValue(std::string()),
                                       model::ColumnValue(std::string("null")), model::ColumnValue(std::string("[]"))}) {
-    // The list starts with two nodes, so finding it empty proves that Scan replaces old content
-    // even when the column holds nothing.
-    model::WorkflowNodes nodes(2);
-    ASSERT_TRUE(model::Scan(v, nodes).has_value());
-    EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(ScanIntoFilled<model::WorkflowNodes>(v).has_value());
+    EXPECT_TRUE(ScanIntoFilled<model::WorkflowEdges>(v).has_value());
   }
 }
 
 // The error names both the list type and the kind of value found, so each list type is tried with
-// a different kind.
+// both kinds.
 TEST(WorkflowColumnTest, ScanRefusesOtherKindsAndBadLists) {
-  model::WorkflowNodes nodes;
-  auto r = model::Scan(model::ColumnValue(int64_t{42}), nodes);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "failed to scan WorkflowNodes: expected bytes or string, got integer");
+  struct Case {
+    model::ColumnValue value;
+    std::string kind;
+  };
+  const Case cases[] = {{model::ColumnValue(int64_t{42}), "integer"}, {model::ColumnValue(1.5), "real"}};
+  for (const auto& c : cases) {
+    const std::string rest = ": expected bytes or string, got " + c.kind;
+    auto r = ScanIntoFilled<model::WorkflowNodes>(c.value);
+    ASSERT_FALSE(r.has_value()) << c.kind;
+    EXPECT_EQ(r.error().What(), "failed to scan WorkflowNodes" + rest);
+    r = ScanIntoFilled<model::WorkflowEdges>(c.value);
+    ASSERT_FALSE(r.has_value()) << c.kind;
+    EXPECT_EQ(r.error().What(), "failed to scan WorkflowEdges" + rest);
+  }
 
-  model::WorkflowEdges edges;
-  r = model::Scan(model::ColumnValue(1.5), edges);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().What(), "failed to scan WorkflowEdges: expected bytes or string, got real");
-
-  EXPECT_FALSE(model::Scan(model::ColumnValue(std::string("{oops")), nodes).has_value());
-  EXPECT_FALSE(model::Scan(model::ColumnValue(std::string(R"([{"id":5}])")), nodes).has_value());
-  // The last input is a proper list with a bad id in its element. No half-read node may be left
-  // behind after such a failure.
-  EXPECT_TRUE(nodes.empty());
+  // The last text has a good element before the bad one. Neither that element nor a half-read one
+  // may be left behind after such a failure.
+  for (const char* text : {"{oops", R"([{"id":5}])", R"([{"id":"a"},{"id":5}])"}) {
+    SCOPED_TRACE(text);
+    const model::ColumnValue v = std::string(text);
+    EXPECT_FALSE(ScanIntoFilled<model::WorkflowNodes>(v).has_value());
+    EXPECT_FALSE(ScanIntoFilled<model::WorkflowEdges>(v).has_value());
+  }
 }
 
 }  // namespace
